When the run lock cannot be used, the message often gives an administrator too little to act on. A lock file that belongs to another account usually ends as a bare "Permission denied", a lock path that is a socket ends as "No such device or address", and an owner mismatch shows only a number.

Wanted: these messages should say what kind of object is in the way, which accounts are involved by number and name, and whether the file or its folder is the obstacle. The wording used today should stay recognisable, and which locks are accepted must not change.

The constructor opens the lock file, checks what it got, and throws through the local `chyba` helper with a reason text. The checks are sound, but several reasons are only the output of `std::strerror`, or a numeric user id. Someone reading the protocol learns that the lock is unusable, but not which account or object to look at.

The most telling gap is in the order of the steps. There is a dedicated message for a file that belongs to the wrong user, but it can be reached only after `::open` has succeeded. The file is created with mode 0600, and an accessible mode is later narrowed with `st.st_mode & 0700`. An ordinary account that meets another account's lock therefore normally fails in `::open` with `EACCES`. The ownership message is skipped in the situation where it would help most.

Take a lock file owned by uid 998, named svc, with mode 0600, and a run started by uid 1000, named operator. Today the reason is just "Permission denied", assuming the system's texts are in English. With the change it becomes "Permission denied (soubor patří uživateli 998 (svc), proces běží pod uživatelem 1000 (operator))". The outcome is still a thrown error, but the reader now knows which two accounts disagree.

The same errno also appears when the file does not exist and the folder does not let the process create it. These two causes need different remedies, so I want to tell them apart. After a failed open I call `::lstat` on the path. If it succeeds, the message describes the file. If it fails and the error was `EACCES`, I look at the parent folder and name the folder and its owner. If the folder cannot be examined either, the system's text stands alone, because a guess would be worse than a short message.

The kind of object is the second gap. A FIFO opens without trouble because of `O_NONBLOCK` and then reaches the `S_ISREG` check, which says only "není obyčejný soubor". A socket never gets that far, because `::open` refuses it with `ENXIO`, whose text "No such device or address" suggests missing hardware. With the change the FIFO gives "není obyčejný soubor (je to pojmenovaná roura)" and the socket gives "No such device or address (je to soket)". A directory fails in `::open` too, because of `O_CREAT`, and gets its kind in the same way.

I use `::lstat` and not `::stat` for the path itself, because the description should be of the object at that name and not of something a link points to. The `ELOOP` case keeps its present text, "je to symbolický odkaz", and returns before any further lookup. The extra lookup serves the message alone: the constructor is already going to throw, so a file that changes between the two calls can make the detail stale but cannot change a decision.

For the accounts I build on `JmenoUzivatele`, which `common/DrzitelZamku.h` already provides and which returns the number when a user has no name. I put the number first and the name in parentheses, so the text still begins "patří uživateli 998" as it does now. When the name equals the number, the parentheses are left out, so the reader does not see "998 (998)". Converting with `std::to_string` also avoids the cast to `int`, under which a very large uid such as 4294967294 would be shown as -2.

The ownership message should also say whom the file was expected to belong to. The condition accepts the folder's owner for root and the process's own user otherwise, with root's files allowed in both cases. I therefore name `adresar.st_uid` when the process is root and `::geteuid()` when it is not. For a root run with a folder owned by 998 and a file owned by 1000, today's text is "patří uživateli 1000, ne uživateli služby". The new text is "patří uživateli 1000 (operator), ne uživateli služby 998 (svc)". The condition itself stays as it is.

Two later failures benefit from the same description. When root cannot hand the file over, the message names the account that should have received it. When the rights cannot be restricted, it names the owner, which is usually the explanation, since only the owner or a privileged process may change the mode. After a successful `::fchown`, the `st` structure still holds uid 0, so a later message would name the wrong owner. I set `st.st_uid` to the folder's owner at that point to keep the text truthful.

One detail needs care throughout: `errno` must be read before anything else runs. Looking up a user name may well overwrite it, and so may `::lstat`. The open failure passes `errno` by value into the helper, and the other two places store the `std::strerror` text before asking for names. Building everything inside one argument list would be shorter, but its correctness would depend on the order of the arguments.

I considered checking ownership before the open, which would let the existing message appear earlier. That would base the decision on a path and not on the opened descriptor, and it would alter the order of the checks for the sake of a text. Explaining the failure afterwards leaves the accepting path alone and adds no work when the lock is usable. The helpers go into an unnamed namespace, because nothing outside needs them and the class interface has no reason to grow.

Tests can pin the FIFO, socket and directory cases in a temporary folder without special privileges, checking that the old wording is still there and the kind follows it. The folder case can use a folder with mode 0500, provided the test does not run as root; the same account then appears as both owner and running user, which points to the rights and not to the owner. The two-account cases need root to prepare the files, so they probably belong in a test that is skipped otherwise. A symlink should still give exactly its present reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/Chyba.h"
@@ -15,6 +16,51 @@
 #include "common/Format.h"
 
 namespace vendrel {
+
+namespace {
+
+// What an object that is not a regular file is, for the messages about an unusable lock.
+std::string DruhSouboru(mode_t aMode) {
+  if (S_ISDIR(aMode)) return "adresář";
+  if (S_ISFIFO(aMode)) return "pojmenovaná roura";
+  if (S_ISSOCK(aMode)) return "soket";
+  if (S_ISCHR(aMode)) return "znakové zařízení";
+  if (S_ISBLK(aMode)) return "blokové zařízení";
+  if (S_ISLNK(aMode)) return "symbolický odkaz";
+  return "neznámý druh souboru";
+}
+
+// "123 (name)", or "123" for a user without a name.
+std::string PopisUzivatele(uid_t aUid) {
+  const std::string cislo = std::to_string(aUid);
+  const std::string jmeno = JmenoUzivatele(aUid);
+  return jmeno == cislo ? cislo : cislo + " (" + jmeno + ")";
+}
+
+// Why open() of the lock failed with aErrno: the system's text, completed by what stands in the
+// way. For the message only; the lock is refused whatever is found here.
+std::string DuvodNeotevreni(const std::string& aSoubor, int aErrno) {
+  if (aErrno == ELOOP) return "je to symbolický odkaz";
+  const std::string duvod = std::strerror(aErrno);
+  struct stat st;
+  const bool existuje = ::lstat(aSoubor.c_str(), &st) == 0;
+  if (existuje && !S_ISREG(st.st_mode)) {
+    return Format("%0:s (je to %1:s)", {duvod, DruhSouboru(st.st_mode)});
+  }
+  if (aErrno != EACCES) return duvod;
+  const std::string proces = PopisUzivatele(::geteuid());
+  if (existuje) {
+    return Format("%0:s (soubor patří uživateli %1:s, proces běží pod uživatelem %2:s)",
+                  {duvod, PopisUzivatele(st.st_uid), proces});
+  }
+  // No file to be seen: the folder does not let this user create or reach it.
+  const std::string adresar = std::filesystem::path(aSoubor).parent_path().string();
+  if (::stat(adresar.c_str(), &st) != 0) return duvod;
+  return Format("%0:s (složka %1:s patří uživateli %2:s, proces běží pod uživatelem %3:s)",
+                {duvod, adresar, PopisUzivatele(st.st_uid), proces});
+}
+
+}  // namespace
 
 std::string tZamekBehu::SouborZamku(const std::string& aKonfiguracniSoubor) {
   // The package's service may write nowhere near Config.ini (the folder of the executable and
@@ -40,10 +86,12 @@
   fFd = tPopisovacSouboru(::open(
       soubor.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   if (!fFd.Platny()) {
-    throw chyba(errno == ELOOP ? std::string("je to symbolický odkaz") : std::strerror(errno));
+    throw chyba(DuvodNeotevreni(soubor, errno));
   }
   if (::fstat(fFd.fd(), &st) != 0) throw chyba(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) throw chyba("není obyčejný soubor");
+  if (!S_ISREG(st.st_mode)) {
+    throw chyba(Format("není obyčejný soubor (je to %s)", {DruhSouboru(st.st_mode)}));
+  }
   // root (an administrator's /RUN) shares the file of the user who owns the lock's folder (the
   // service's user in its runtime folder); anyone else accepts only its own file or root's.
   const bool root = ::geteuid() == 0;
@@ -52,17 +100,26 @@
     throw chyba(std::strerror(errno));
   }
   if (st.st_uid != ::geteuid() && st.st_uid != 0 && !(root && st.st_uid == adresar.st_uid)) {
-    throw chyba(Format("patří uživateli %d, ne uživateli služby", {static_cast<int>(st.st_uid)}));
+    const uid_t sluzba = root ? adresar.st_uid : ::geteuid();
+    throw chyba(Format("patří uživateli %0:s, ne uživateli služby %1:s",
+                       {PopisUzivatele(st.st_uid), PopisUzivatele(sluzba)}));
   }
   // A file root made in the service user's folder must stay open to that user, or the
   // service's next run could not take the lock at all.
-  if (root && st.st_uid == 0 && adresar.st_uid != 0 &&
-      ::fchown(fFd.fd(), adresar.st_uid, adresar.st_gid) != 0) {
-    throw chyba(Format("nelze předat uživateli služby: %s", {std::strerror(errno)}));
+  if (root && st.st_uid == 0 && adresar.st_uid != 0) {
+    if (::fchown(fFd.fd(), adresar.st_uid, adresar.st_gid) != 0) {
+      const std::string duvod = std::strerror(errno);
+      throw chyba(Format("nelze předat uživateli služby %0:s: %1:s",
+                         {PopisUzivatele(adresar.st_uid), duvod}));
+    }
+    st.st_uid = adresar.st_uid;  // the owner from now on, for the message below
   }
   // Whoever can open the file can take the lock: group and others must not.
   if ((st.st_mode & 077) != 0 && ::fchmod(fFd.fd(), st.st_mode & 0700) != 0) {
-    throw chyba(Format("je přístupný i ostatním a práva nelze omezit: %s", {std::strerror(errno)}));
+    const std::string duvod = std::strerror(errno);
+    throw chyba(
+        Format("je přístupný i ostatním a práva nelze omezit: %0:s (patří uživateli %1:s)",
+               {duvod, PopisUzivatele(st.st_uid)}));
   }
   fSoubor = soubor;
 }
